Posting a file through the multipart form costs far more memory than the file itself. Its bytes are held in several complete copies while the part is added, and the finished body is copied again when the task is created. Large uploads should need much less.

Reading is also unchecked once the file has been opened: if it fails partway, the form carries a truncated file and the append call still returns true. Such a file should add nothing to the form and return false, like one that cannot be opened. The bytes sent for files that read correctly must stay the same.

appendPartWithFileURL_name opens the file, copies the stream into an ostringstream, takes the contents out with ss.str(), and turns that string into an os::Bytes with bytesOf. It then hands the result to appendPartWithFileData_name_fileName_mimeType, which goes through appendPart and inserts the data into parts_. None of the intermediate objects is released before that call returns. So while parts_ receives the data, the same file exists in the string stream, in the string, in the temporary os::Bytes and in parts_.

For a file of 20 MiB that is four buffers of 20 MiB each, or about 80 MiB, before counting any spare capacity or the old buffer that a growing vector holds while it moves. Only one of the four is needed, because the part is nothing more than a head, the file's bytes and a line ending placed one after another in parts_.

Two further copies follow. body() copies parts_ and then inserts the closing delimiter. A freshly copied vector probably has no spare capacity, so those few bytes probably force a second allocation and another move of the whole body. Later, requestWithNetParam passes manager.request as an lvalue to dataTask, which takes its URLRequest by value, so the body is duplicated once more while the local manager still holds the first one.

The same function has a correctness gap. The only check is the one made directly after opening. Nothing looks at the stream after ss << in.rdbuf(), so a read error partway through leaves ss with whatever arrived before the error, and the function goes on to build a part from it and returns true. The header declares false, with nothing appended, for a file that cannot be read, so the present result contradicts that promise.

Take a file of 100,000 bytes whose reading fails after 65,536 bytes. Today the form can gain a well-formed part with only the beginning of the file under the right file name, and the server has no means of noticing. With the new code the stream ends in the bad state, parts_ goes back to the size it had before the call, and the caller gets false. A directory path probably behaves in a similar way where the platform allows a directory to be opened for reading: today it gives an empty part, while afterwards it gives none if the library reports the failed read as a bad stream.

The remedy for both problems is to read the file directly into parts_. The head is written first, the contents are read in pieces of 64 KiB at the end of the vector, and the line ending follows. Because the head is already in place when a read fails, the function remembers the starting size and resizes parts_ back to it. That rollback is what keeps an incomplete part out of the form, and parts added earlier are untouched by it.

I consider reading into a separate os::Bytes and passing it to the existing appendPart. It is simpler and needs no rollback, but it still holds two copies of the file at the moment of insertion. Streaming from disk while the request is sent would be better still, but URLRequest takes its body as one os::Bytes, and KRMultipartFormData has no member for deferred sources. That would reach well beyond this class, so I stay with an in-memory body and remove the copies that serve no purpose.

The reported file size is useful for reserving memory, but I do not want to trust it as the length. A file may grow or shrink between the size query and the read, and some special files report a size of zero and still deliver data. So the size only determines the reservation, and reading continues until the stream stops. When std::filesystem::file_size reports an error, the hint is 0 and the vector grows as needed. I add one chunk to the reservation because the last read always extends the vector by a full chunk before it is trimmed to the count actually read.

Reservation needs some care when a form has many parts. Calling reserve with the exact size for each part could reallocate the whole form on every append, which makes many small fields quadratic. The helper makeRoom therefore does nothing when the capacity suffices, and otherwise grows by at least half of the current capacity. With a capacity of 1000 bytes, a size of 990 and a part of 100 bytes, it asks for 1500 rather than 1090.

End of file has to be distinguished from failure. A short read sets both eofbit and failbit, which is the normal end for every file, so testing the stream as a whole would reject all of them. Only bad() indicates that the device or the library failed. An empty file reads zero bytes, reaches the end without badbit, and still produces a part with empty data and a result of true, as it does now.

The wire format has to stay identical, since servers parse it. For boundary B, name f and a file a.txt containing hi, both versions give the line --B, the Content-Disposition line with name="f" and filename="a.txt", the line Content-Type: text/plain, an empty line, and hi followed by CRLF. To keep the in-memory file part and the disk part from drifting apart, both take their header lines from one helper, and both take the delimiter and the blank line from another. headerSafe is still applied to the name, the file name and the MIME type.

In body() I reserve the size of parts_ plus the closing delimiter before copying, so the copy happens once. It must remain a copy, because the method is const and a caller may append more parts and ask again; the upload manager also builds a form and calls body() itself. In requestWithNetParam I move manager.request into dataTask. The queue and completion values are taken out of the manager beforehand, and the lambda captures url separately, so the callback needs nothing from the moved request. managerBlock has already run by then, so its adjustments are moved along with the rest.

The visible consequence sits in appendFormValue, which ignores the result of appendPartWithFileURL_name. A model whose file fails partway now adds no part, exactly like one whose file cannot be opened, and the request still goes out with the other fields. Turning that into an error for the request would be a separate decision that affects callers relying on the present leniency, so I only make the comment there precise.

A test should compare the complete body for files of 0, 65,535, 65,536 and 65,537 bytes with the body produced by appendPartWithFileData_name_fileName_mimeType for the same data, boundary, file name and type, because the chunk boundary is where an off-by-one would appear. It should also append a field, try a path that does not exist, and check that the result is false and that body() is unchanged. A read failure is harder to provoke portably; a directory path can serve on platforms where the library reports it as a bad stream.

@@ -3,15 +3,20 @@
  * back to the record's callback. The address is built first, then the method and body are chosen
  * from the POST parameters, then headers, certificate policy and the manager hook are applied, and
  * only then is the task created, queued and started. The multipart builder gathers parts behind
- * one boundary and adds the closing delimiter when the body is asked for. The two convenience
+ * one boundary and adds the closing delimiter when the body is asked for. Files are read straight
+ * into the form, so that a large upload is not held in several copies. The two convenience
  * calls fill a record and take the same path, the JSON one parsing the reply before passing it on.
  */
 #include "framework/net/CoreNetwork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/categories/KRArray.h"
 #include "framework/categories/KRDictionary.h"
@@ -84,6 +89,61 @@
 
 os::Bytes bytesOf(const std::string& s) { return os::Bytes(s.begin(), s.end()); }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of a file is read at a time.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
+
+void appendText(os::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Makes room for `extra` more bytes in one step. Growing by at least half of the capacity keeps a
+// form of many small parts cheap: reserving the exact size each time could move the whole form for
+// every part.
+void makeRoom(os::Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+// Everything in a part that comes before its data: the delimiter line, the header lines (each
+// already ending in CRLF) and the blank line.
+std::string partHead(const std::string& boundary, const std::string& headers) {
+  std::string head = "--" + boundary;
+  head += kLineEnd;
+  head += headers;
+  head += kLineEnd;
+  return head;
+}
+
+// The header lines of a file part, the same whether its data comes from memory or from disk.
+std::string filePartHeaders(const std::string& name, const std::string& fileName, const std::string& mimeType) {
+  return "Content-Disposition: form-data; name=\"" + headerSafe(name) + "\"; filename=\"" + headerSafe(fileName) +
+         "\"\r\nContent-Type: " + headerSafe(mimeType) + "\r\n";
+}
+
+// The size the file system reports, or 0 when it reports none. Good for reserving memory only: the
+// file may change before it is read, and some special files report 0 and still have contents.
+std::size_t fileSizeHint(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads the stream to its end, directly behind what `out` already holds. False when reading broke
+// off with an error; `out` then ends in an incomplete copy, which the caller must remove.
+bool appendStream(os::Bytes& out, std::istream& in) {
+  std::size_t used = out.size();
+  while (in) {
+    out.resize(used + kFileChunkBytes);
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(kFileChunkBytes));
+    // The last read is usually a short one, so only the bytes that arrived are kept.
+    used += static_cast<std::size_t>(in.gcount());
+    out.resize(used);
+  }
+  // Reaching the end sets the fail bit as well; only the bad bit tells of a real read error.
+  return !in.bad();
+}
+
 bool isType(const os::Value& type, const char* constant) { return type.isString() && type.str() == constant; }
 
 // Adds one POST entry to the form. A KRDataModel is tested first because its type field says how
@@ -92,7 +152,9 @@
 void appendFormValue(KRMultipartFormData& form, const std::string& key, const os::Value& v) {
   if (auto m = v.as<KRDataModel>()) {
     if (isType(m->type, KRDataModelTypeFilePath)) {
-      form.appendPartWithFileURL_name(m->content.str(), key);  // a file that cannot be read adds nothing
+      // A file that cannot be opened, or whose reading breaks off, adds nothing; the other entries
+      // are still sent.
+      form.appendPartWithFileURL_name(m->content.str(), key);
     } else if (isType(m->type, KRDataModelTypeFileData)) {
       // The key doubles as the file name, since raw data brings none of its own.
       form.appendPartWithFileData_name_fileName_mimeType(m->content.data(), key, key, "application/octet-stream");
@@ -133,31 +195,37 @@
 // the blank line that separates headers from data. A part is thus the delimiter line, the headers,
 // an empty line, the data and a final CRLF.
 void KRMultipartFormData::appendPart(const std::string& headers, const os::Bytes& data) {
-  std::string head = "--" + boundary_ + "\r\n" + headers + "\r\n";
-  parts_.insert(parts_.end(), head.begin(), head.end());
+  const std::string head = partHead(boundary_, headers);
+  makeRoom(parts_, head.size() + data.size() + kLineEnd.size());
+  appendText(parts_, head);
   parts_.insert(parts_.end(), data.begin(), data.end());
-  parts_.push_back('\r');
-  parts_.push_back('\n');
+  appendText(parts_, kLineEnd);
 }
 
 void KRMultipartFormData::appendPartWithFileData_name_fileName_mimeType(const os::Bytes& data, const std::string& name,
                                                                         const std::string& fileName, const std::string& mimeType) {
-  appendPart("Content-Disposition: form-data; name=\"" + headerSafe(name) + "\"; filename=\"" + headerSafe(fileName) +
-                 "\"\r\nContent-Type: " + headerSafe(mimeType) + "\r\n",
-             data);
-}
-
-// The file is read whole into memory. Only the text after the last slash is sent as the file name,
-// so /tmp/a.png is announced as a.png.
+  appendPart(filePartHeaders(name, fileName, mimeType), data);
+}
+
+// The file is read directly into the form, which holds the only copy of it. Only the text after
+// the last slash is sent as the file name, so /tmp/a.png is announced as a.png.
 bool KRMultipartFormData::appendPartWithFileURL_name(const std::string& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string bytes = ss.str();
   auto slash = path.rfind('/');
-  appendPartWithFileData_name_fileName_mimeType(bytesOf(bytes), name, slash == std::string::npos ? path : path.substr(slash + 1),
-                                                mimeTypeForPath(path));
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string head = partHead(boundary_, filePartHeaders(name, fileName, mimeTypeForPath(path)));
+
+  const std::size_t start = parts_.size();
+  // One chunk more than the file needs, because every read first extends the form by a full chunk.
+  makeRoom(parts_, head.size() + fileSizeHint(path) + kFileChunkBytes);
+  appendText(parts_, head);
+  if (!appendStream(parts_, in)) {
+    // Takes back the head and whatever was read: a truncated file must not pass for a whole one.
+    parts_.resize(start);
+    return false;
+  }
+  appendText(parts_, kLineEnd);
   return true;
 }
 
@@ -168,9 +236,12 @@
 // Works on a copy, so the closing delimiter is never stored among the parts. More parts may be
 // appended afterwards and the body asked for again.
 os::Bytes KRMultipartFormData::body() const {
-  os::Bytes out = parts_;
-  std::string close = "--" + boundary_ + "--\r\n";
-  out.insert(out.end(), close.begin(), close.end());
+  const std::string close = "--" + boundary_ + "--\r\n";
+  os::Bytes out;
+  // Reserved for both, so that the few closing bytes do not move the whole body once more.
+  out.reserve(parts_.size() + close.size());
+  out.insert(out.end(), parts_.begin(), parts_.end());
+  appendText(out, close);
   return out;
 }
 
@@ -255,8 +326,10 @@
   auto holder = std::make_shared<os::net::DataTaskRef>();
   // The callbacks hold the description until the request ends.
   auto task = os::net::Session::shared().dataTask(
-      manager.request, [req, queue, completion, holder, url](const os::Bytes& data, const std::optional<os::net::HTTPURLResponse>& resp,
-                                                             const os::ErrorRef& error) {
+      // Moved, because the body may be large and the manager's request is not used after this.
+      std::move(manager.request),
+      [req, queue, completion, holder, url](const os::Bytes& data, const std::optional<os::net::HTTPURLResponse>& resp,
+                                            const os::ErrorRef& error) {
         os::ErrorRef err = error;
         // A transport error takes precedence; the status is examined only when there is none. So
         // 204 counts as success and 404 becomes an error.
